The walk behind required_columns must notice when a clause or expression binds the row variable's name again. Today any kind of clause or expression without its own case is silently taken to bind nothing, so a binding form introduced later could yield a wrong column list. Make such an unconsidered kind fail the build instead, as the project's visitor convention asks. Answers for existing queries stay the same.

Both checks for a second binding of the row variable end in a generic lambda that returns false. In clause_binds it comes after the cases for UnwindClause, FulltextQueryNodesClause and VectorQueryNodesClause, and in visit it closes the std::visit over e.node that computes rebinds. For the kinds that reach these lambdas today, false is the right answer. The weakness is that the lambdas also accept any kind that somebody adds to the two variants later, and they give the same answer without anyone having thought about it.

The wrong answer matters because it is quiet. If a new clause yields a variable and clause_binds says false, the walk goes on and takes accesses on the new variable for accesses on the row. A host uses the returned keys to send just those columns, so it may send the wrong set, one that is too long. The comment on Overload already sets the rule for this: list every alternative and use no catch-all, so that a new alternative fails to compile where it is not handled.

I therefore name the remaining kinds. For clauses these are SetClause, WithClause, ReturnClause, DeleteClause and DetachDeleteClause. The remark about aliases belongs to WITH and RETURN, so it moves next to those two. For expressions, fourteen payload types of Expression::Variant remain, from StringOpExpr to MapE. I considered making the fallback return true, which would be safe at run time, but it would turn a forgotten kind into a missing answer that nobody notices. A static_assert on the variant size would catch an addition, but not a replacement, and it would not show which kind is undecided.

No result changes. For a later UNWIND row.tags AS row, the UnwindClause case compares as_var with var, finds "row" equal to "row" and returns true, before and after. For RETURN row.id AS id, clause_binds returns false today through the generic lambda, and it will return false through the ReturnClause case. The difference appears only when the tree grows: with a new clause struct in ql::Clause, the present std::visit compiles and returns false, while the new one has no matching overload and does not compile.

One detail needs care, because PrimV, CaseExpr, GeneralExpr and ArithFoldError are themselves variants and can be built implicitly from their own alternatives. Each existing kind still matches its own lambda exactly, and an exact match beats a conversion, so no call is ambiguous. A future kind that converts implicitly to a listed type would still slip through, but a new struct of its own does not. There is no new run-time behaviour to test; the useful checks are that a query with a RETURN alias of another name still gives its keys and that a second UNWIND into the same name still gives no answer.

@@ -44,7 +44,14 @@
                         [&](const ql::UnwindClause& c) { return c.as_var == var; },
                         [&](const ql::FulltextQueryNodesClause& c) { return c.node_var == var || c.score_var == var; },
                         [&](const ql::VectorQueryNodesClause& c) { return c.node_var == var || c.score_var == var; },
-                        [](const auto&) { return false; },  // aliases are met as expressions
+                        // Every clause is listed, with no catch-all, so that a new one does not
+                        // compile until it is decided here whether it binds a name.
+                        [](const ql::SetClause&) { return false; },
+                        // The aliases of WITH and RETURN are met as expressions.
+                        [](const ql::WithClause&) { return false; },
+                        [](const ql::ReturnClause&) { return false; },
+                        [](const ql::DeleteClause&) { return false; },
+                        [](const ql::DetachDeleteClause&) { return false; },
                     },
                     clause);
 }
@@ -151,7 +158,23 @@
                                 },
                                 b->node);
             },
-            [](const auto&) { return false; },
+            // The rest bind no name themselves; a binding inside an operand is met when the walk
+            // reaches that operand. They are listed, with no catch-all, so that a new kind of
+            // expression does not compile until it is decided here whether it binds one.
+            [](const ql::StringOpExpr&) { return false; },
+            [](const ql::ListOpExpr&) { return false; },
+            [](const ql::PrimV&) { return false; },
+            [](const ql::ListV&) { return false; },
+            [](const ql::CaseExpr&) { return false; },
+            [](const ql::ComparisonExpr&) { return false; },
+            [](const ql::BooleanExpr&) { return false; },
+            [](const ql::ArithmeticExpr&) { return false; },
+            [](const ql::VarE&) { return false; },
+            [](const ql::FunctionE&) { return false; },
+            [](const ql::GeneralExpr&) { return false; },
+            [](const ql::ParameterE&) { return false; },
+            [](const ql::ArithFoldError&) { return false; },
+            [](const ql::MapE&) { return false; },
         },
         e.node);
     if (rebinds) return false;
